The scene variant tests describe how the two programs draw surfaces and surface polylines, but they leave out meshes. Mesh culling also depends on the program: one keeps a double-sided mesh double-sided at any opacity, the other only while it is opaque. Please cover this for both programs, double-sided and single-sided, opaque and translucent, so that a mix-up of the two rules is caught.

The opening comment lists what this test file is about: the emissive factor, corner normals, culling and specular light of surfaces, and the emissive factor of surface polylines. Meshes do not appear in it. Yet C3DMeshObject::CullMode is documented as depending on the program too. Under ProgramVariant::Ombrix a mesh is culled by its two switches alone, while under ProgramVariant::TessaroTools it is drawn double-sided only while it is opaque.

The gap matters because the mesh rule runs opposite to the surface rule. For surfaces, ProgramVariant::TessaroTools culls by the switch alone, and ProgramVariant::Ombrix is the variant that looks at the alpha. For meshes the roles are swapped. Someone who tidies the two CullMode functions into one shared rule could easily give both classes the surface behaviour. Translucent meshes would then lose or gain their back faces, and the surface checks would not notice.

I want a separate test with its own small table, because the surface cases carry an emissive factor and a specular flag that have no counterpart in this mesh check. CullMode takes only the alpha and reads the object's switches, so a default C3DMeshObject is enough and no triangles or vertex blocks are needed. ProgramVariantScope selects the variant for each row and puts the previous one back, so the order of the tests does not matter. The opening comment has to name the mesh rule as well, otherwise it would no longer describe what the file covers.

The deciding input is a mesh with doubleSided set to 1 and an alpha of 128. Today nothing in these lines states an expectation for it. With the new table, CullMode(128) must be C3DCull::None under ProgramVariant::Ombrix and must differ from C3DCull::None under ProgramVariant::TessaroTools. With an alpha of 255 the same mesh must give C3DCull::None under both variants, so a rule that always culls under the second variant fails too. With doubleSided set to 0, neither 255 nor 128 may give C3DCull::None in either variant, which rules out an alpha test that accidentally overrides the switch.

I compare against C3DCull::None instead of naming the winding that is culled. The winding belongs to the separate cullCounterClockwise switch, which stays at its default of 1 here, and the difference between the programs is only whether both sides are drawn. Pinning the direction would mix a second question into this test. I also stay with 255 and 128 and leave values such as 254 alone, because the documented rule says "opaque" and gives no other threshold. Only expectations are added, so the behaviour of both programs stays as it is.

@@ -1,7 +1,8 @@
 // The scene objects TessaroTools draws its own way, headless: its surfaces'
 // emissive factor, corner normals kept from the last smoothing (zero before
 // any), culling by the switch alone and no specular light; its surface
-// polylines' emissive factor. Ombrix keeps its own figures beside them.
+// polylines' emissive factor; its meshes' culling, double-sided only while
+// they are opaque. Ombrix keeps its own figures beside them.
 
 #include "MeshFixtures.h"
 
@@ -67,6 +68,33 @@
         s.emissiveFactor = 1.0;
         s.ReleaseBlocks();
         EXPECT_NEAR(s.emissiveFactor * 255.0, c.emissiveRed, 1e-9);
+    }
+}
+
+// The other way round than surfaces: here it is TessaroTools that looks at
+// the alpha, and Ombrix that goes by the switches alone.
+TEST(SceneVariants, MeshesAreCulledByTheProgramsRule)
+{
+    struct Case {
+        ProgramVariant variant;
+        // Whether both sides are drawn for (double-sided, alpha):
+        // (1, 255), (1, 128), (0, 255), (0, 128).
+        bool bothSides[4];
+    };
+    const Case cases[] = {
+        {ProgramVariant::Ombrix, {true, true, false, false}},
+        {ProgramVariant::TessaroTools, {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant == ProgramVariant::Ombrix ? "Ombrix" : "TessaroTools");
+        ProgramVariantScope variant(c.variant);
+        C3DMeshObject mesh;
+        mesh.doubleSided = 1;
+        EXPECT_EQ(mesh.CullMode(255) == C3DCull::None, c.bothSides[0]);
+        EXPECT_EQ(mesh.CullMode(128) == C3DCull::None, c.bothSides[1]);
+        mesh.doubleSided = 0;
+        EXPECT_EQ(mesh.CullMode(255) == C3DCull::None, c.bothSides[2]);
+        EXPECT_EQ(mesh.CullMode(128) == C3DCull::None, c.bothSides[3]);
     }
 }
 
